When two strong changes in the music fall fewer than four bars apart, the first cut starts its section at the earlier one, even if the later one is much greater. A short build-up can therefore take the scene change away from the drop it leads to. The greater change should get the section start, with sections still starting at least four bars apart. Equal changes should keep favouring the earlier bar.

The present loop walks the bars from 1 upwards and pushes `b` onto `starts` as soon as it is at least four bars after `starts.back()`, `change(b)` reaches 1 and `peak(b)` holds. That is first come, first served. Once a bar is accepted, any peak in the next three bars fails the distance test, and its size is never compared with the one already taken. `peak` does not help, because it only looks at the two adjacent bars.

Peaks this close can occur because `change` returns the larger of two measures, loudness and brightness, and these can move at different bars. Take 28 bars where brightness falls to a quarter at bar 12 and stays there, and loudness rises by 12 dB at bar 15. At bar 12 three quarters of the brightness is gone, which is one and a half times the threshold of a half, so the change is 1.5. At bar 15 it is 12 dB against the 6 dB threshold, so 2. Both bars are peaks. Today `starts` takes bar 12 and then rejects bar 15, because 15 - 12 is 3, so the loudest moment of the song gets no section. `firstCutLines` writes a mark and a scene per section, so the scene changes during the build-up and not on the drop.

I want to collect the qualifying peaks first, order them by descending change, and accept each one only if it is at least four bars from every start already accepted. In the example, bar 15 is accepted first and bar 12 is then too close, so the starts are 0 and 15. Moving the last start forward whenever a greater peak follows would be shorter, but it goes wrong on a chain. With peaks at 12, 15 and 18 of rising size, it would slide from 12 to 15 to 18 and lose bar 12, although 12 and 18 are six bars apart. Taking the greatest first keeps both.

Bar 0 stays in `starts` from the beginning, so a peak in bars 1 to 3 is still refused, however great it is. A stable sort keeps equal changes in bar order, so the earlier one still wins. Since bars are now accepted out of order, `starts` has to be sorted before `n` is appended, because the code after it reads neighbouring entries as the two ends of a section. The rule also applies near the end of the song: a great change in the last bar can now displace a smaller one up to three bars before it. I accept that, since a short last section is already possible today.

A test should pin down the example above, expecting sections at bars 0 and 15, and the same pair with the greater change first, expecting the earlier bar to stay. Peaks four or more bars apart should give the same starts as before. The comment describing where a section starts also needs to state the new rule.

@@ -96,8 +96,10 @@
     start = end;
   };
   // The change at bar b: the mean of the four bars from b against the four before it, in loudness
-  // (dB) and in brightness (relative); a section starts where it passes 6 dB or a half, at the bar
-  // where it is greatest among its neighbours (a change within a bar shows in two).
+  // (dB) and in brightness (relative); a section may start where it reaches 6 dB or a half, at the
+  // bar where it is greatest among its neighbours (a change within a bar shows in two). Loudness
+  // and brightness can peak a few bars apart (the highs filtered out before a drop): of two such
+  // bars closer than four, the one with the greater change starts the section.
   const int n = static_cast<int>(bars.size());
   auto mean = [&](int from, int to, double BarFeatures::*field) {
     double sum = 0;
@@ -113,9 +115,21 @@
     return std::max(db, bright);
   };
   auto peak = [&](int b) { return change(b) >= change(b - 1) && change(b) >= change(b + 1); };
+  std::vector<int> peaks;
+  for (int b = 1; b < n; ++b)
+    if (change(b) >= 1 && peak(b)) peaks.push_back(b);
+  // The greatest change first, the earlier of equal ones before the later; each is taken unless a
+  // start already taken (the song's first bar among them) is closer than four bars.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](int left, int right) { return change(left) > change(right); });
   std::vector<int> starts = {0};
-  for (int b = 1; b < n; ++b)
-    if (b - starts.back() >= 4 && change(b) >= 1 && peak(b)) starts.push_back(b);
+  for (const int b : peaks) {
+    const bool apart =
+        std::all_of(starts.begin(), starts.end(), [&](int taken) { return std::abs(b - taken) >= 4; });
+    if (apart) starts.push_back(b);
+  }
+  // Taken by size, wanted in the order of the song.
+  std::sort(starts.begin(), starts.end());
   starts.push_back(n);
   // Sections longer than 16 bars are split where the music changes most within them (a change
   // of 0.4 or more, four bars from either end), and where it does not change, into phrases of
